If a product's processDsp leaves NaN or an infinity in the main buffer, VarnelProcessor carries that value on into the rest of the block path. One bad sample can therefore reach the host and poison later filter states. Such samples should come out as 0, and the product's signal state should be reset for the next block so that it can recover. Finite output must stay unchanged, however large.

In processWet, processDsp overwrites main in place, and the next statement already asks for the applied latency. Nothing looks at the samples the product has just written. The sanitise helper and its sanitiseLimit of 1.0e6f exist, but they are not applied at this point. A NaN or infinity from a product therefore continues into whatever processes main next. That includes the level matcher, whose K-weighting stages are recursive: each output feeds z1 and z2, so one NaN stays in those states until they are cleared.

The right place for the check is directly after processDsp, before any other stage reads main. Zeroing the samples is only half of the remedy, though. A product that emits NaN probably holds it in its own feedback state too, so without a reset it would go on producing bad samples and the output would be silenced from then on. I therefore also raise resetRequested, the flag that the block path already uses for a reset. The next block then takes the existing restart, which should also bring the de-click with it. Calling resetDsp directly inside processWet would clear the product in the middle of a block and leave the dry delay out of step with it, so I prefer the request.

I don't reuse sanitise here, because it also clamps huge magnitudes. That suits host input, but it would change finite product output that passes untouched today. The new helper, zeroNonFinite, replaces only samples that fail std::isfinite, and it returns whether it found any. It neither allocates nor locks, so it is fit for the audio thread, and its cost is one pass over the block.

Take a channel holding 0.2, NaN, 0.3, 0.1 after processDsp. Under the present lines the NaN is still in main when adoptDspLatency is called. Under the new lines the channel reads 0.2, 0, 0.3, 0.1 by then, and a reset is requested. A channel holding 2.0e6 is the contrasting case: it keeps that value before and after, whereas sanitise would cut it to 1.0e6. An empty block has no samples to examine, so it requests nothing.

A product that fails on every block gets a reset on every processed block. Its bad samples are still zeroed each time, so that is an acceptable outcome for a broken product. A test should use a stub whose processDsp writes one NaN and one infinity in a single block. It should check that the output is finite, that the neighbouring samples are unchanged when no fade is running, and that resetDsp runs once more at the next block. A second case with level match on should show that later blocks stay finite. A third should pin down that a large finite sample causes neither a change nor a reset.

@@ -25,6 +25,26 @@
     constexpr int shortestLatencyFade = 32;
     constexpr float sanitiseLimit = 1.0e6f;
 
+    // For the product's output: NaN and infinities become 0, and finite samples stay as they are,
+    // however large. Returns true when at least one sample had to be replaced.
+    bool zeroNonFinite (juce::AudioBuffer<float>& block, int numSamples) noexcept
+    {
+        bool found = false;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            auto* data = block.getWritePointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (! std::isfinite (data[i]))
+                {
+                    data[i] = 0.0f;
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+
     // NaN and infinities become 0; huge magnitudes are clamped, keeping their sign.
     void sanitise (juce::AudioBuffer<float>& block, int numSamples) noexcept
     {
@@ -360,6 +380,13 @@
 
     const int latencyBefore = currentLatency;
     processDsp (main, sidechain);
+    // This has to come before anything else reads main: a single NaN would stay in the level
+    // matcher's recursive filters and spoil the offset of a later de-click. The product's own state
+    // is probably affected as well, so the next block starts with a reset. Resetting here instead
+    // would put the product out of step with the dry delay.
+    if (zeroNonFinite (main, numSamples))
+        resetRequested.exchange (true);
+
     adoptDspLatency (getAppliedDspLatencySamples());
     if (currentLatency != latencyBefore)
         coverLatencyChange (watchOpenedNow);
